A particle system that stays on screen for a very long time stops moving properly. Its float clock only ever grows, so each frame's seconds are rounded more and more coarsely as they are added. After many hours particles run at the wrong speed, and eventually the clock stops advancing, so particles freeze and those that die by age stop dying. Ordinary frames and runs of steps should keep advancing accurately however long the system has been running. Live particles must keep their age. It is fine for the clock to start again from 0.

Simulate advances the system with `m_fClock += seconds`, and nothing there limits how large `m_fClock` becomes. A float has 24 significant bits, so the spacing between neighbouring values doubles each time the clock passes a power of two. A frame's seconds are small, and once the spacing is of the same size, the sum is rounded to something quite different from what was asked for. Reset does bring the clock back to 0, but a system that is simply left running has no reason to be reset.

The numbers are reachable on a screen left open. From 65536 seconds, about 18 hours, the spacing is 1/128 of a second. A frame of 1/240 second is then rounded up to 1/128, so the clock runs 1.875 times too fast. From 131072 seconds the spacing is 1/64, the same frame is less than half of that, and the addition leaves the clock where it was. At 60 frames a second the clock stops at 524288 seconds, about six days. Particle ages are differences against this clock, so motion and death by age stop with it.

Reset already contains the right operation: it subtracts the clock from each live particle's `birthTime` and then sets the clock to 0, so ages survive. I want to use the same operation whenever the clock has grown long, without the rest of Reset, which also clears the pause, restarts the spawn timer and redraws the phase. So I move that loop into a small helper, `RestartClock`, which Reset calls, and add `RestartLongClock`, which calls it only once the clock has reached a limit. Both can be plain functions in the anonymous namespace that take the particles and the clock, so the class declaration stays as it is.

Making the clock a double would be the obvious alternative, but the member, `GetClock` and the birth times are all floats, and ParticleRun plans its clocks in floats as well. That change would reach well beyond this file. Subtracting a fixed amount instead of the whole clock would also work, but taking all of it gives a simple guarantee. The age before the restart is the rounded difference of clock and birth. Afterwards the birth is the negative of that same rounded difference and the clock is 0, so the age at that moment is identical.

For the limit I choose 4096 seconds. Floats just below it are 1/4096 of a second apart, which keeps a frame of 1/240 second accurate to within about three per cent even in the worst rounding, and usually much closer. A restart then happens a little less than once an hour. It costs one pass over the live particles, which is negligible next to the frames between restarts, so I do not charge it to `m_work`.

The check belongs where time is about to be added. One such place is Simulate, just before the addition. The other is RunSteps, just before it builds the ParticleRun, because the run probably reads the clock and the birth times as soon as it is constructed. In both places the check comes before any time is added, so a long step or run may still end above 4096, and the next one starts from 0.

As an example, take a clock of 65536 and a particle born at 65534.5, so its age is 1.5. A frame of 1/240 second today moves the clock to 65536.0078125 and the age to 1.5078125. With the restart, the birth time becomes -1.5, the clock becomes about 0.0041667, and the age is about 1.5041667, which is what was asked for. Below 4096 seconds the arithmetic is the same as now.

A test can get there cheaply: with the pre-warm time at 0, one update of 5000 seconds should leave `GetClock` at 5000, and a following update of 1/60 second should leave it at 1/60, with a surviving particle's age grown by that amount. It should also check that pause and spawn timer are not reset by this. I leave the sway phases of live particles alone, so their sway does not jump. New particles probably take their starting phase from the clock, so theirs would begin from a low value again, which I consider harmless.

@@ -18,6 +18,10 @@
 constexpr float kTwoPi = 6.2831853f;
 // Inside points remembered from a polygon's tests.
 constexpr size_t kInsidePointsKept = 256;
+// A clock that has reached this many seconds starts again from 0 before more time is added: a float holds
+// times below it to a 4096th of a second or finer, but ever more coarsely above, until a frame's seconds
+// are lost in the adding.
+constexpr float kLongClock = 4096.0f;
 
 using Kind = ParticleWork::Kind;
 
@@ -97,6 +101,22 @@
 bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Starts the clock again from 0. The particles keep their age: against the restarted clock their birth
+// times move back by the time that has passed.
+void RestartClock(const std::vector<CPoolParticle*>& particles, float& clock) {
+    const float passed = clock;
+    for (CPoolParticle* particle : particles)
+        particle->birthTime -= passed;
+    clock = 0;
+}
+
+// The same once the clock has run for long, so that a system left on the screen for hours or days still
+// advances by the seconds it is given.
+void RestartLongClock(const std::vector<CPoolParticle*>& particles, float& clock) {
+    if (clock >= kLongClock)
+        RestartClock(particles, clock);
 }
 
 } // namespace
@@ -301,11 +321,8 @@
 }
 
 void CObjParticles::Reset(int mode) {
-    // Live particles keep their age, so they go on from where they are and die on time; against the
-    // restarted clock their birth times move back by the time that has passed.
-    for (CPoolParticle* particle : m_live)
-        particle->birthTime -= m_fClock;
-    m_fClock = 0;
+    // Live particles keep their age, so they go on from where they are and die on time.
+    RestartClock(m_live, m_fClock);
     m_bPaused = 0;
     m_fSpawnTimer = m_fInterval;
     if (m_bCycling) {
@@ -389,6 +406,8 @@
         }
         return;
     }
+    // Before the run is made: it works from the clock and the birth times as they stand.
+    RestartLongClock(m_live, m_fClock);
     ParticleRun(*this, tweens).Run(total);
 }
 
@@ -405,6 +424,7 @@
 void CObjParticles::Simulate(float seconds) {
     m_work.Charge(Kind::Step, 1);
     m_work.Charge(Kind::Moved, int64_t(m_live.size()));
+    RestartLongClock(m_live, m_fClock);
     m_fClock += seconds;
     const Target target = AttractionTarget();
     size_t kept = 0;
